The tests for device replies and the receive limits mostly work well away from the points where bytes get cut off. The raw chip-model field has no test of its own for input that ends inside it. The length and CRC table skips a reply that ends right after the length. Neither the waiting buffer nor the log of received bytes is tested at exactly its limit, and nothing pins the wording of the "not logged" line or its place once its total gains a digit. Please cover these cases, so that an off-by-one there fails a test. Existing checks stay as they are.

The functions under test share one kind of risk: each of them decides where received bytes stop counting. `chipModelField` stops at the end of its input, `imageInfoFields` stops at the end of the reply, `limitWaitingBuffer` stops at `kKeptReceiveBytes`, and `appendReceivedLine` stops at `kLogTextLimit`. A mistake in code like this is usually off by one, and a test only notices that when its input sits directly on the boundary or one step to either side.

The chip-model field is the clearest gap. The header says that `chipModelField` returns the eight bytes at an offset, or fewer when the input ends before that, yet no test calls it directly. I want a table of its own, placed before the `chipModelText` table, because the field is read before its text is made. The slot takes the name of the function, as the neighbouring slots do, so the call inside it needs the leading `::` to reach the free function.

The rows of that table walk the input down. Thirteen bytes with offset 4 give the field and leave a trailing `78` out. Twelve bytes end exactly with the field and still give all eight. Eleven bytes give seven, five bytes give the single byte `41`, and four bytes give an empty field. One more row reads at offset 16 from a full image, so that the offset is not always the same. I leave out an offset beyond the end of the input, since the header's wording covers that case less plainly.

For the image information, the existing row with two length bytes feeds `783412` and expects 0x12340000. The row after it already has one CRC byte present. Between them lie the reply that ends one byte short of a whole length and the reply that ends exactly at the boundary between the two fields. The second is the interesting one, because the length must be complete and unshifted while the CRC has no byte at all.

The expected values follow from the rule that a cut field is read little-endian and shifted up. For `78008003` the length bytes are 00, 80 and 03, which read as 0x038000. One missing byte shifts this up by eight bits and gives 0x03800000. For `7800800300` all four length bytes are there, so the length is 0x38000, and the CRC is 0. Code that shifted once too often would turn that length into 0x00000380, and the row would catch it.

The waiting buffer test ends by checking that a flooded buffer still starts with its eleven bytes of head. That proves the right end is kept, but it says nothing about a buffer whose size is exactly `kKeptReceiveBytes`. I add a table with an empty buffer, one byte below the limit, the limit itself, and one byte above it. With the limit at 4096, sizes 4095 and 4096 must come back unchanged and size 4097 must come back as 4096.

The content matters as much as the size there. If every byte were equal, dropping the first byte instead of the last would go unnoticed in the row above the limit. I fill the buffer with `i % 251`, so neighbouring bytes differ and the pattern does not line up with a power of two. The test then compares the result with `before.left(kept)`, which pins every byte that is kept.

The log limit takes more thought, because it is measured in characters and not in bytes. An `IN:  ` line of n bytes takes 3n + 5 characters: five of prefix, two digits per byte, n - 1 spaces and a line feed. `kLogTextLimit` is 4194304, and 4194304 less 5 is not divisible by 3, so no single line can fill the limit exactly. Half of the limit is 2097152, and 2097152 less 5 is 3 times 699049. Two lines of 699049 bytes therefore fill it to the last character.

That arithmetic belongs in a small helper beside the reply and image builders, since two tests need it. It would silently go wrong if somebody changed the limit to a value whose half does not divide this way. The first log test therefore compares the size of `hexLine(kInPrefix, half)` with `kLogTextLimit / 2` before anything else, and such a change then fails with a clear cause.

A shorter way would be to set `count.loggedCharacters` just below the limit and append a single byte. I decide against it. The header says that `count` belongs to its log, and a count that does not describe the text beside it is a state the program never produces. Real lines cost a few megabytes of text for a moment, which a test can afford.

With the two halves, the first log test expects both lines in the log and no marker, even though a sent line stands between them, because only received bytes use up the limit. After that, one received byte `a5` must leave the earlier text alone and put `omittedBytesLine(1)` directly behind it. An implementation that refused a line ending exactly at the limit would already fail on the second half.

The second log test is about the marker's place. The flood test finishes by expecting `omittedBytesLine(omitted + 4)` in front of the later `OUT:  ` line, so its last check follows a total that rises by only four. That total is probably large enough to keep its number of digits, and then an update that replaced the wrong number of characters would go unnoticed. I start from a total of nine instead. One more byte makes it 10, and 990 more make it 1000, with sent lines behind the marker each time. If the update removed as many characters as the new marker has, and not as many as the old one had, it would eat the first `O` of the next line.

The same test also pins which bytes are counted. Its first line that is left out has one byte more than what fits, but only nine of its bytes are passed as new, so the marker must say nine and not the size of the buffer. Once there is a marker, the later short buffers are counted on it as well, although their lines alone would fit in the remaining room. I compare only the text after the logged line, so a failure shows a few short lines and not megabytes of hex.

The marker's wording needs one literal check, because the other checks build their expectation with `omittedBytesLine` and would follow any change of its text. I take the example from the header, 1048576 bytes, and expect the whole line with its line feed. I avoid a literal for a total of one, as nothing promises how a singular reads. All of this adds cases only: the existing rows and checks keep their values, and no function under test has to change.

@@ -31,6 +31,15 @@
     return QByteArray::fromHex("d2434850") + model + QByteArray::fromHex("78");
 }
 
+// received bytes whose log line takes exactly half of kLogTextLimit, so that two lines fill it
+QByteArray halfLimitBytes()
+{
+    // A line of n bytes takes 3n + 5 characters: five of prefix, two digits for each byte, a
+    // space between neighbours and the line feed. No single line can fill the whole limit, as
+    // the limit less 5 is not divisible by 3.
+    return QByteArray((kLogTextLimit / 2 - 5) / 3, '\x55');
+}
+
 } // namespace
 
 class TestReplyFields : public QObject
@@ -38,6 +47,8 @@
     Q_OBJECT
 
 private slots:
+    void chipModelField_data();
+    void chipModelField();
     void chipModelText_data();
     void chipModelText();
     void chipModelMatches_data();
@@ -48,9 +59,37 @@
     void imageInfoMatches_data();
     void imageInfoMatches();
     void waitingBufferKeepsItsHead();
+    void waitingBufferLimit_data();
+    void waitingBufferLimit();
     void normalAttemptIsLoggedInFull();
     void floodIsCountedOnOneMarkerLine();
+    void receivedLinesFillTheLimitExactly();
+    void markerKeepsItsPlaceWhenItGrows();
+    void markerLineText();
 };
+
+void TestReplyFields::chipModelField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");
+    const QByteArray model = QByteArray::fromHex("4131424344454647");
+    QTest::newRow("inside a reply") << replyWithModel(model) << 4 << model;
+    QTest::newRow("inside an image") << imageWithModel(model) << 16 << model;
+    // From here on the reply loses bytes at its end, first the one behind the field.
+    QTest::newRow("input ends with the field") << replyWithModel(model).left(12) << 4 << model;
+    QTest::newRow("last byte missing") << replyWithModel(model).left(11) << 4 << model.left(7);
+    QTest::newRow("first byte only") << replyWithModel(model).left(5) << 4 << model.left(1);
+    QTest::newRow("input ends before the field") << replyWithModel(model).left(4) << 4 << QByteArray();
+}
+
+void TestReplyFields::chipModelField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
+    QCOMPARE(::chipModelField(bytes, offset), field);
+}
 
 void TestReplyFields::chipModelText_data()
 {
@@ -127,6 +166,11 @@
     // In a short reply each byte enters at the top and moves the earlier ones down by eight bits:
     // 34 gives 0x34000000, then 12 gives 0x12340000. The missing bytes leave zeros at the low end.
     QTest::newRow("two length bytes shifted up") << QByteArray::fromHex("783412") << 0x12340000u << 0u;
+    QTest::newRow("three length bytes shifted up")
+        << QByteArray::fromHex("78008003") << 0x03800000u << 0u;
+    // The reply ends exactly between the fields: the length is whole, so it is not shifted.
+    QTest::newRow("whole length, no CRC byte")
+        << QByteArray::fromHex("7800800300") << 0x38000u << 0u;
     QTest::newRow("one CRC byte shifted up")
         << QByteArray::fromHex("780080030011") << 0x38000u << 0x11000000u;
     QTest::newRow("three CRC bytes shifted up")
@@ -182,6 +226,30 @@
     QCOMPARE(flood.size(), kKeptReceiveBytes);
     // the fields read from the start of the buffer stay where they were
     QVERIFY(flood.startsWith(QByteArray::fromHex("0011223344556677889900")));
+}
+
+void TestReplyFields::waitingBufferLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one byte below the limit") << kKeptReceiveBytes - 1 << kKeptReceiveBytes - 1;
+    QTest::newRow("at the limit") << kKeptReceiveBytes << kKeptReceiveBytes;
+    QTest::newRow("one byte above the limit") << kKeptReceiveBytes + 1 << kKeptReceiveBytes;
+}
+
+void TestReplyFields::waitingBufferLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, kept);
+    // Neighbouring bytes differ, so losing the first byte instead of the last would show.
+    QByteArray buffer(size, '\0');
+    for (int i = 0; i < size; ++i)
+        buffer[i] = char(i % 251);
+    const QByteArray before = buffer;
+    limitWaitingBuffer(buffer);
+    QCOMPARE(buffer.size(), kept);
+    QCOMPARE(buffer, before.left(kept));
 }
 
 // the log of a 2 MiB image that never got its handshake acknowledged at first: every data
@@ -247,5 +315,60 @@
     QVERIFY(log.endsWith(omittedBytesLine(omitted + 4) + QStringLiteral("OUT:  2d 29 00 10 0e 15 00 60 00 bc\n")));
 }
 
+// the lines of received bytes may fill the limit to its last character; the next byte is the
+// first one left out
+void TestReplyFields::receivedLinesFillTheLimitExactly()
+{
+    const QByteArray half = halfLimitBytes();
+    // If this fails, the calls below no longer meet the limit exactly.
+    QCOMPARE(hexLine(kInPrefix, half).size(), kLogTextLimit / 2);
+
+    QString log;
+    ReceivedLogCount count;
+    appendReceivedLine(log, count, half, half.size());
+    // A sent line takes no room from the received ones.
+    appendSentLine(log, QByteArray::fromHex("1e4e514d"));
+    appendReceivedLine(log, count, half, half.size());
+    QCOMPARE(log.count(QStringLiteral("IN:  55")), 2);
+    QVERIFY(!log.contains(QStringLiteral("not logged")));
+
+    const QString full = log;
+    appendReceivedLine(log, count, QByteArray::fromHex("a5"), 1);
+    QVERIFY(log.startsWith(full));
+    QCOMPARE(log.mid(full.size()), omittedBytesLine(1));
+}
+
+// the total gains digits while other lines already stand behind the marker
+void TestReplyFields::markerKeepsItsPlaceWhenItGrows()
+{
+    const QByteArray half = halfLimitBytes();
+    QString log;
+    ReceivedLogCount count;
+    appendReceivedLine(log, count, half, half.size());
+    const QString logged = log;
+
+    // One byte more than still fits. Only nine bytes of the buffer are new, so nine count.
+    appendReceivedLine(log, count, half + QByteArray::fromHex("55"), 9);
+    QCOMPARE(log.mid(logged.size()), omittedBytesLine(9));
+
+    const QByteArray command = QByteArray::fromHex("f0564552");
+    const QString sentLine = hexLine(kOutPrefix, command);
+    appendSentLine(log, command);
+    appendReceivedLine(log, count, QByteArray::fromHex("a5"), 1);
+    QCOMPARE(log.mid(logged.size()), QString(omittedBytesLine(10) + sentLine));
+
+    // A second update has to find the marker at its new length.
+    appendSentLine(log, command);
+    appendReceivedLine(log, count, QByteArray(990, '\x55'), 990);
+    QCOMPARE(log.mid(logged.size()), QString(omittedBytesLine(1000) + sentLine + sentLine));
+    QVERIFY(log.startsWith(logged));
+}
+
+void TestReplyFields::markerLineText()
+{
+    QCOMPARE(omittedBytesLine(1048576),
+             QString("IN:  [log full: 1048576 received bytes not logged]\n"));
+}
+
 QTEST_APPLESS_MAIN(TestReplyFields)
 #include "test_reply_fields.moc"
